The tests for searching folded texts mostly begin a search at the first text or right after a hit. Apart from a few fixed starts over one small set, a search that begins at any other text goes unchecked, although callers may pass any start. Check the first hit from each possible start, including starts past the last text, in both the table cases and the random rounds. Also cover starts on empty texts, and hits that lie before the start. A failure should make clear which start gave the wrong answer.

firstHolding takes a start, and its contract is simple: it gives the first text at or after that start which holds the query, or size() when there is none. The start is therefore as much an input as the query is. The tests treat it mostly as a way to step through the hits.

The cause is everyHolding. It calls firstHolding(query) once, then calls it again from i + 1 after each hit i. That is the right way to list the hits, but it means the starts it tries depend on the answers. A text that lies between two hits, or before the first one, is never a start unless it is text 0 or directly follows a hit.

The table row named "at the very end" shows this. Its texts are "one", "two" and "three", its query is "ee", and its expected list is {2}. Today everyHolding starts at 0, gets 2, starts again at 3, and gets 3, which ends the loop. Starts 1 and 2 are not tried, so a wrong answer from either would leave this row passing. With a check of each start, the same row expects 2, 2, 2, 3, 3 for starts 0 to 4.

StartsLookingAtTheGivenText does pass explicit starts, including 3, 4 and 99 for "sync". However, it does so over one set of four non-empty texts. It also leaves out the start that is itself a hit further in, which is text 2 for "sync". I want that pinned down next to the others, together with the opposite situation: "lunch" is text 1, so a search from 2 has to give 4, because a hit before the start does not count.

For the general check I prefer a helper that returns a vector with one answer per start, running from 0 to size() + 1. The position in the vector is the start, so when gtest prints two unequal vectors, the position that differs tells which call was wrong. An assertion inside a nested loop would also work, but it would need its own message with the start in it at both places of use. Going one past size() keeps the out-of-range side in each comparison. It also means that even the row with no texts tries two starts.

The expected vector can be derived from what both tests already have, which is the ordered list of texts that hold the query. For a given start, the answer is the first entry in that list that is not less than the start, and std::lower_bound finds exactly that. When there is no such entry, the answer is the number of texts. This way the table needs no new column, and its hand-written lists remain the source of truth. The random test builds its list with foldedContains on each text, so that reference stays independent of the one-pass search too.

Widening everyHolding itself is the other option I considered. I leave its behaviour alone, because stepping from hit to hit is how a caller would list the hits, and that loop deserves its own check. Its comment should say what it does not try, though, so that the need for the second helper is clear to the next reader.

Empty texts are the edge case I care about most. The buffer keeps the texts end to end, and each text is known by the byte where it starts, so an empty text starts at the same byte as the text after it. With "ab", "", "", "ab", "", the texts 1, 2 and 3 all start at byte 2. A search for "ab" from 1 or 2 finds its bytes at position 2, and the answer must be 3, not the empty text that shares the position. The empty query is the reverse: from 1 it must give 1, and from 2 it must give 2, because an empty text does hold it. The random rounds can probably produce such arrangements, but a small named test states the rule directly and fails with a readable line.

A few table rows are worth having once each row is tried from each start. One has its only hit in text 0, so each later start must give the size. One has an empty text between two hits, and another has empty texts around a single hit. One has a text with two hits inside it, which must still count once. The last has "aba" followed by "ba" with the query "ab": text 0 holds it, but a second occurrence in the joined bytes runs across the end and must not make text 1 a hit. From start 1 the answer there is 2.

In the random test, the folded texts are used twice in each round, so they are worth keeping in a local variable rather than building them again. The existing comparison of the full list stays first, with its message unchanged. The comparison per start follows it and carries the same round and query, so a failure can be traced to its input. The extra work is at most fourteen more searches over very short texts per round, which should not matter.

Each expectation follows from the documented contract of firstHolding and from foldedContains, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. The only new dependency is the standard header algorithm, for std::lower_bound.

@@ -1,5 +1,6 @@
 // Searching many folded texts kept end to end: a hit is a text that holds the query, never bytes
-// that run from one text into the next.
+// that run from one text into the next, whichever text the search starts at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,35 @@
   return folded;
 }
 
-// Every text holding the query, in order, by calling firstHolding from the one after each hit.
+// Every text holding the query, in order, by calling firstHolding from the one after each hit. It
+// skips the starts in between; firstFromEachStart tries those.
 std::vector<std::size_t> everyHolding(const FoldedTexts& texts, const std::string& query) {
   std::vector<std::size_t> found;
   for (std::size_t i = texts.firstHolding(query); i < texts.size(); i = texts.firstHolding(query, i + 1)) {
     found.push_back(i);
   }
   return found;
+}
+
+// What firstHolding gives from each start in turn: every text, then size() and one past it. The
+// position in the result is the start, so a mismatch shows which start went wrong.
+std::vector<std::size_t> firstFromEachStart(const FoldedTexts& texts, const std::string& query) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t from = 0; from <= texts.size() + 1; ++from) {
+    firsts.push_back(texts.firstHolding(query, from));
+  }
+  return firsts;
+}
+
+// What firstFromEachStart should give when `holding` lists, in order, the texts that hold the
+// query among `size` texts: the first of them at or after the start, or `size` if there is none.
+std::vector<std::size_t> firstsAmong(const std::vector<std::size_t>& holding, std::size_t size) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t from = 0; from <= size + 1; ++from) {
+    const auto hit = std::lower_bound(holding.begin(), holding.end(), from);
+    firsts.push_back(hit != holding.end() ? *hit : size);
+  }
+  return firsts;
 }
 
 TEST(FoldedTextsTest, FindsTheTextsThatHoldTheQueryAndNothingAcrossTheirEnds) {
@@ -46,6 +69,11 @@
       {"across an empty text", {"a", "", "b"}, "ab", {}},
       {"at the very end", {"one", "two", "three"}, "ee", {2}},
       {"at the very start", {"planning", "plan"}, "pla", {0, 1}},
+      {"in the first text only", {"sync", "lunch", "tea"}, "sync", {0}},
+      {"on both sides of an empty text", {"ab", "", "ab"}, "ab", {0, 2}},
+      {"between empty texts", {"", "", "ab", ""}, "ab", {2}},
+      {"twice inside one text", {"abab", "b", "ab"}, "ab", {0, 2}},
+      {"inside a text, then across its end", {"aba", "ba"}, "ab", {0}},
       {"empty texts hold nothing", {"", "", ""}, "a", {}},
       {"the empty query is in every text", {"a", "", "b"}, "", {0, 1, 2}},
       {"a line break is a byte like any other", {"line\nbreak", "line break"}, "e\nb", {0}},
@@ -58,6 +86,8 @@
     ASSERT_EQ(texts.size(), c.texts.size()) << c.name;
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(texts[i], c.texts[i]) << c.name;
     EXPECT_EQ(everyHolding(texts, c.query), c.holding) << c.name;
+    EXPECT_EQ(firstFromEachStart(texts, c.query), firstsAmong(c.holding, c.texts.size()))
+        << c.name << ", from each start";
   }
 }
 
@@ -65,6 +95,8 @@
   const FoldedTexts texts = textsOf({"sync", "lunch", "sync", "review"});
   EXPECT_EQ(texts.firstHolding("sync", 0), 0U);
   EXPECT_EQ(texts.firstHolding("sync", 1), 2U);
+  EXPECT_EQ(texts.firstHolding("sync", 2), 2U) << "the start itself counts";
+  EXPECT_EQ(texts.firstHolding("lunch", 2), 4U) << "a hit before the start does not";
   EXPECT_EQ(texts.firstHolding("sync", 3), 4U) << "none left: size()";
   EXPECT_EQ(texts.firstHolding("sync", 4), 4U);
   EXPECT_EQ(texts.firstHolding("sync", 99), 4U);
@@ -72,8 +104,21 @@
   EXPECT_EQ(texts.firstHolding("", 4), 4U);
 }
 
+// An empty text starts at the same byte as the text after it: a hit there belongs to the later
+// text, while the empty query is held by the empty one.
+TEST(FoldedTextsTest, StartsLookingAtAnEmptyText) {
+  const FoldedTexts texts = textsOf({"ab", "", "", "ab", ""});
+  EXPECT_EQ(texts.firstHolding("ab", 1), 3U);
+  EXPECT_EQ(texts.firstHolding("ab", 2), 3U);
+  EXPECT_EQ(texts.firstHolding("ab", 4), 5U) << "none left: size()";
+  EXPECT_EQ(texts.firstHolding("", 1), 1U);
+  EXPECT_EQ(texts.firstHolding("", 2), 2U);
+  EXPECT_EQ(texts.firstHolding("", 4), 4U);
+  EXPECT_EQ(texts.firstHolding("", 5), 5U);
+}
+
 // Many texts over a two-letter alphabet, so that hits across ends are common: the one pass finds
-// exactly what a search of each text on its own finds.
+// exactly what a search of each text on its own finds, from each start.
 TEST(FoldedTextsTest, AgreesWithSearchingEachTextOnItsOwn) {
   std::uint32_t state = 12345;
   const auto next = [&state](std::uint32_t bound) {
@@ -93,7 +138,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (foldedContains(texts[i], query)) expected.push_back(i);
     }
-    ASSERT_EQ(everyHolding(textsOf(texts), query), expected) << "round " << round << ", query " << query;
+    const FoldedTexts folded = textsOf(texts);
+    ASSERT_EQ(everyHolding(folded, query), expected) << "round " << round << ", query " << query;
+    ASSERT_EQ(firstFromEachStart(folded, query), firstsAmong(expected, texts.size()))
+        << "round " << round << ", query " << query << ", from each start";
   }
 }
 
